The read-back at the end of a FAT32 format stops at the start of the data area, so an unreadable root directory cluster goes unnoticed and the format reports success. Such a format should fail with ERR_FAT_BAD_SYSTEM_AREA, because a volume without a readable root is useless.

VerifySystemArea tests one range, from sector 0 up to vars_->FirstDataSector(), scaled to 512-byte sectors. On FAT12/16 that range includes the fixed root directory, which lies below the data area. On FAT32 the root is an ordinary cluster inside the data area, so the range ends before it. The format writes that cluster as an empty root, yet nothing here reads it back, and a bad sector in it leaves bad.Count() at 0.

Take a FAT32 layout whose first data sector is 16000, with 8 sectors per cluster, 512-byte sectors and the root in cluster 2. The present check reads sectors 0 to 15999. If sector 16003 is unreadable, the check returns KV_OK. With the root cluster checked as well, sectors 16000 to 16007 are read too, one bad sector is found and the result is ERR_FAT_BAD_SYSTEM_AREA. If sector 100 is bad instead, both versions return that code, and the new one does so without going on to the root.

Simply extending the single range by one cluster would be shorter, but it assumes that the root is the first data cluster. After a surface test the root may probably sit further on, because bad clusters are marked before it is chosen. I therefore locate it through ClusterToSector(vars_->rootCluster) and test it as a range of its own. Both ranges need the same scaling, caption, log message and error code, so a small helper, VerifySectors, takes a start and a count in file-system sectors and does the rest. I reuse the existing error code because callers already expect it from a failed read-back, and an unreadable root is just as fatal as an unreadable FAT.

FAT12/16 formats keep their single range and their result. A FAT32 format runs a second, very short TestSectors pass under the same caption, and a cancel or device error from it is passed on like one from the first pass. A test should make one sector of the FAT32 root cluster unreadable, format without the surface test and expect ERR_FAT_BAD_SYSTEM_AREA. A second case should put the bad sector in a later data cluster and expect success, since the read-back is not meant to test the whole partition.

@@ -134,6 +134,7 @@
   KVRET WriteWorkingType();
   KVRET WriteBootSectorAndLabel();
   void TellTheSystem();
+  KVRET VerifySectors(uint32_t first, uint32_t count);
   KVRET VerifySystemArea();
   KVRET Step(uint32_t percent) { return level_ != nullptr ? level_->Update(percent, 0) : KV_OK; }
 
@@ -262,16 +263,26 @@
   }
 }
 
-KVRET FatFormatter::VerifySystemArea() {
+// Reads back `count` file-system sectors from `first`; ERR_FAT_BAD_SYSTEM_AREA when one of
+// them cannot be read.
+KVRET FatFormatter::VerifySectors(uint32_t first, uint32_t count) {
   BAD_SECT_LIST bad;
-  const uint32_t sectors = vars_->FirstDataSector() * vars_->SectorScale();
-  KVRET ret = bad.TestSectors(handle_, 0, sectors, CAPTION_VERIFYING_DESTINATION,
-                              BAD_SECTOR_NO_LIMIT);
+  const uint32_t scale = vars_->SectorScale();
+  KVRET ret = bad.TestSectors(handle_, first * scale, count * scale,
+                              CAPTION_VERIFYING_DESTINATION, BAD_SECTOR_NO_LIMIT);
   if (ret == KV_OK && bad.Count() > 0) {
     DPRINTF("FatFormat: %ld sectors of the new system area cannot be read\n",
             static_cast<long>(bad.Count()));
     ret = ERR_FAT_BAD_SYSTEM_AREA;
   }
+  return ret;
+}
+
+KVRET FatFormatter::VerifySystemArea() {
+  KVRET ret = VerifySectors(0, vars_->FirstDataSector());
+  // The fixed root lies below the data area; the FAT32 root is a cluster inside it.
+  if (ret == KV_OK && fat32_)
+    ret = VerifySectors(vars_->ClusterToSector(vars_->rootCluster), vars_->sectorsPerCluster);
   return ret;
 }
 
